The cancel line in DrawingView can pass straight through a term without getHits reporting it. The line is tested at 50 points however long it is, so on a long line those points lie far apart and a narrow term fits between two of them. getHits also returns terms while only the start point is set, although nothing is drawn then. Please make long lines find narrow terms they visibly cross, and return no hits when there is no line. Reporting order, the untested stretch before the end point, and the line's appearance should stay the same.

getHits walks the segment from m_startPoint to m_endPoint and asks exprView.getExprViewFromPoint which view lies under each sample. The number of samples is the fixed kSamples, 50, and sample i lies i/50 of the way along. The distance between two neighbouring samples is therefore the length of the line divided by 50. For a short stroke that is fine, but the distance grows with the line, and nothing in the loop compensates for it.

A horizontal line from x = 0 to x = 1000 shows the problem. Its samples fall at 0, 20, 40 and so on up to 980. Suppose a term under the line is hit only for x from 205 to 215. The samples at 200 and 220 fall on either side of it, so the term never enters hits, although the line is painted right across it. PlaygroundMain iterates over what getHits returns for its main expression view, so a missed term is probably a term that the player crosses and that does not cancel.

The second problem is the state with no complete line. Both showLine and draw treat an x of -1 in either point as no line, but getHits never checks for it. Take a start point of (300, 100) and an end point still at (-1, -1). The view is hidden or draws nothing, yet the loop samples a segment towards the top-left corner: sample 10 lies at about (239.8, 79.8), and a term there is returned as a hit. With the new check the result for these points is an empty vector, which matches what is on screen.

For the sampling, the simplest idea is to raise kSamples to a few hundred. That makes short lines pay for samples they do not need, still ties the spacing to the length, and moves the last sample closer to the end point. The last effect matters, because the present comment says deliberately that the end point itself is not tested. PlaygroundView_test also sets a line that ends one point inside the first term, starting 100 points before it, and that test probably relies on the final stretch being left out.

So I keep the 50 equal divisions, now called kSteps, and put more samples inside each of them when the line is long. samplesPerStep computes how many are needed, and the loop stops at the end of step 49, which is 49/50 of the way, exactly as far as today. For the 101-point line in that test, with the default m_space of 5, one sample per step is enough. The last sample still lies 98.98 points from the start, about one point short of the term.

The spacing should follow something meaningful rather than another arbitrary number. draw strokes the line with a width of m_space * 0.5f, so I use that width as the largest distance between samples. It scales with the expression, and a term that is at least as wide along the line as the stroke is thick cannot fall between two tested samples. Terms are probably always wider than the stroke. To keep draw and getHits from drifting apart, both take the width from the same small helper, lineWidth.

The spacing needs a lower limit. setSpace accepts any float, and a space of 0 would lead to a division by zero, while a tiny one would produce a huge number of samples. I clamp the spacing to at least 1 point, kMinSpacing. The clamp applies only to testing, so the painted width does not change. A line 1280 points long then takes at most 26 samples per step, or 1275 in total. Each sample is one lookup in the expression view, which I expect to be cheap enough for a single stroke.

Under the new lines, the 1000-point example has steps of 20 points and a spacing of 2.5, which gives 8 samples per step. There are 49 * 8 + 1 = 393 samples, at 0, 2.5, 5 and so on up to 980, and the one at 205 finds the term that is missed now. The length comes from std::hypot, so slanted and vertical lines get the same treatment as horizontal ones. When start and end coincide the length is 0 and std::max keeps one sample per step, so the single point is still tested.

Hits are still collected from the start onwards, and the filter for quotients, products and duplicates stays as it is, so each term appears once in the order the line reaches it. With one sample per step the position arithmetic is the same as now, because the divisor is again 50. At the default width this covers lines up to 125 points long. Longer lines keep the old positions apart from float rounding and gain extra ones between them.

A test should pin down a long line over a narrow term that sits between two of the old sample positions, drawn in both directions, with the order of the hits checked. Another should set only the start point and expect an empty result. The case of the end point just inside the first term has to keep returning what it returns today. A space of 0 is worth a case too, since it exercises the clamp.

@@ -2,7 +2,8 @@
  * An overlay that draws a straight line between its start and end points and finds the term views
  * the line crosses. A caller sets the start and then the end: only setting the end hides or shows
  * the view and asks for a redraw, and clear sets both points back to (-1, -1). getHits samples the
- * segment and asks the expression view which view lies under each sample.
+ * segment and asks the expression view which view lies under each sample; the longer the line, the
+ * more samples it takes, so that narrow terms are not jumped over. Without a line there are no hits.
  */
 #include "playground/DrawingView.h"
 
@@ -12,13 +13,42 @@
 #include "playground/views/ExprViewQuotient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zm {
 
 namespace {
 
-// The line is tested at this many points from its start (its end point itself is not).
-constexpr int kSamples = 50;
+// The line is divided into this many equal steps. It is tested from its start to the beginning of the
+// last step; the rest, up to the end point, is not.
+constexpr int kSteps = 50;
+
+// The samples of a very thin line need not lie closer together than this, in points.
+constexpr float kMinSpacing = 1;
+
+// An x of -1 in either point means that there is no line.
+bool hasLine(core::Point start, core::Point end) {
+    return start.x != -1 && end.x != -1;
+}
+
+// The width the line is drawn with, for the spacing unit of the expression.
+float lineWidth(float space) {
+    return space * 0.5f;
+}
+
+// How many samples each step takes for neighbouring samples to lie at most `spacing` apart.
+int samplesPerStep(core::Point start, core::Point end, float spacing) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    return std::max(1, int(std::ceil(length / (float(kSteps) * spacing))));
+}
+
+// The point `index` / `count` of the way from `start` to `end`.
+core::Point pointAlong(core::Point start, core::Point end, int index, int count) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    return {float(start.x + double(dx * float(index)) / count),
+            float(start.y + double(dy * float(index)) / count)};
+}
 
 } // namespace
 
@@ -56,30 +86,34 @@
 }
 
 void DrawingView::showLine() {
-    setHidden(m_startPoint.x == -1 || m_endPoint.x == -1);
+    setHidden(!hasLine(m_startPoint, m_endPoint));
     setNeedsDisplay();
 }
 
 void DrawingView::draw(gfx::Canvas& canvas) {
-    if (m_startPoint.x == -1 || m_endPoint.x == -1)
+    if (!hasLine(m_startPoint, m_endPoint))
         return;
     gfx::Path line;
     line.moveTo(m_startPoint);
     line.lineTo(m_endPoint);
     canvas.setStrokeColor(m_color);
-    canvas.setLineWidth(m_space * 0.5f);
+    canvas.setLineWidth(lineWidth(m_space));
     canvas.strokePath(line);
 }
 
 std::vector<std::shared_ptr<ExprView>> DrawingView::getHits(const ExprView& exprView) const {
     std::vector<std::shared_ptr<ExprView>> hits;
-    const float dx = m_endPoint.x - m_startPoint.x;
-    const float dy = m_endPoint.y - m_startPoint.y;
-    // Sample i lies i/50 of the way along, so with dx = 100 the samples run 0, 2, …, 98 and the
-    // end point itself is never tested.
-    for (int i = 0; i < kSamples; ++i) {
-        const core::Point sample{float(m_startPoint.x + double(dx * float(i)) / kSamples),
-                                 float(m_startPoint.y + double(dy * float(i)) / kSamples)};
+    // Where nothing is drawn, nothing is crossed.
+    if (!hasLine(m_startPoint, m_endPoint))
+        return hits;
+    // The samples lie no further apart than the line is wide (or kMinSpacing, for a thinner line). A
+    // line 1000 long and 2.5 wide has steps of 20 with 8 samples each: they run 0, 2.5, …, 980, and
+    // the end point itself is never tested.
+    const float spacing = std::max(lineWidth(m_space), kMinSpacing);
+    const int perStep = samplesPerStep(m_startPoint, m_endPoint, spacing);
+    const int lastSample = (kSteps - 1) * perStep;
+    for (int i = 0; i <= lastSample; ++i) {
+        const core::Point sample = pointAlong(m_startPoint, m_endPoint, i, kSteps * perStep);
         std::shared_ptr<ExprView> view = exprView.getExprViewFromPoint(sample);
         // Skips empty points, views that isExactly counts as a quotient or a product, and views
         // already found, so each term appears once, in the order the line first reaches it.
